When an editor world test fails, the output often does not say what went wrong. Shape bounds, camera positions and exported map text are reported only as false. Selection and placement cases are named by generated object names, or not at all. The placement and export tests also use the cube mesh without checking that it is loaded, so a missing mesh can crash the run. Failures in these tests should name the case and show the actual values, and missing prerequisites should be reported where they occur. All existing checks must stay as strict.

The comment above BasicShape says that FindObject gives null for a mesh that is not loaded, "which the callers assert against". That is true of the shape table, where the mesh has passed its own check before its bounds are read. It is not true of the placement test, which stores the result in Cube and goes straight on, nor of the export test, which passes the result directly to SpawnMeshActor. I want to make that comment true, and at the same time make the failures in these tests readable.

The placement test shows why the missing check matters. Suppose the cube is not loaded. Its case then carries a null Object, and TryPlacingActorFromObject probably returns an empty array for it. ASSERT_EQ compares 0 with 1 and fails, and only then is the message built, from Case.Object->GetName(). That call goes through the null pointer, so the run probably crashes while it is describing the failure. With a check straight after the lookup, the test stops with a message that the cube is not loaded.

The Blueprint case in the same table has a quieter weakness. ExpectedClass comes from Blueprint->GeneratedClass.Get(), and a null ExpectedClass is how the table says that nothing should be placed. If the Blueprint had no generated class, its case would turn into one that expects zero actors, and it would pass if placing gave nothing. So I assert the Blueprint and its generated class before the table is built. Both hold today, because the case that places this Blueprint needs a real class to mean anything.

For the names of the cases, I add a What label to each row instead of making the GetName() message safe against null. A label such as "component class" tells the reader more than an object name, and it never touches the object under test. In the placement loop I put it in a SCOPED_TRACE, because several checks there have no message at all: the flags, the selected count, IsSelected and the location. With the trace, a failure in any of them names its case.

The class comparison in that loop needs something more. EXPECT_EQ on two UClass pointers prints two addresses, which say nothing to a reader. I add the names of the placed and the expected class to the message. ExpectedClass cannot be null at that point, since the null cases have already left through continue, and Placed has been checked to hold one element.

After the loop, the result of Cast<AStaticMeshActor>(FromMesh[0]) is dereferenced in the same expression. If placing ever gave another class, the cast would give null and the test would crash instead of failing. I keep the cast in a local and assert it, with the actual class name in the message. The mesh comparison itself stays as it is.

The selection table has a similar naming problem. The hidden actor appears twice, once with bEvenIfHidden false and once with it true, and both rows print the same name. Only the expected value in the output tells them apart. The destroyed actor and the actor of the other world both expect false, and their names are generated, so the reader has to guess which is which. Labels such as "hidden actor, even if hidden" and "actor of another world" settle that.

The same test also needs a check on Foreign. If the spawn in the second world gave null, that row would be identical to the last row, { nullptr, true, false }, and would pass without testing a foreign actor at all. SpawnActor makes an actor in a level of the world it is called on, so the check holds today. Hidden and Dead need less attention, because the test uses both of them directly before the table.

For vectors I want the numbers in the message. EXPECT_TRUE around Equals reports only that the value was false, and EXPECT_EQ on FVector probably prints raw bytes unless a printer is defined for it somewhere. I add a small helper, VectorText, next to BasicShape, which writes the three components with std::to_string. I considered comparing each component with EXPECT_NEAR, but that would replace the checks with different ones, and I want the conditions to stay exactly as they are.

The camera test gives a concrete example. The expected position is 1000 - sqrt(3) * 50 on X, which is about 913.397460. If the current viewport ended at 900 on X, the present check says only that Equals returned false. The new message says "current viewport at (900.000000, 0.000000, 0.000000), expected (913.397460, 0.000000, 0.000000)", which shows that the camera backed off too far. std::to_string gives six decimals, so a miss only just above the 1.e-6 tolerance may look almost equal in the text. I accept that, because the check itself still decides.

The camera test also needs care with early returns. It points GCurrentLevelEditingViewportClient at the local Current and restores the old value on the last line. There is no fatal assertion in between today, so the restore is always reached in the normal flow. An ASSERT_NE on Box at its present place would return before the restore and could leave the global pointing at a destroyed viewport. I therefore spawn and check the box before the global is replaced, which avoids a restoring guard object. The later checks stay EXPECT, so they cannot leave early either.

In the export test, most failures say only that StartsWith, Contains or EndsWith returned false, without showing what was written. A missing file is no clearer. If ReadFile gives empty text in that case, six checks on the T3D text fail one after another, while the check that CameraActor is absent passes. I assert with TestProject::Exists first, which the test already uses for Map.fbx, so a missing file gives a single failure that names the file.

When the file does exist, a SCOPED_TRACE holding its text makes each failed check show the real content. The two exports get a block each, so that the T3D text does not follow the OBJ failures and neither text follows the Map.fbx checks at the end. Appending the text to each check would work too, but it would repeat the same expression on every line. Each trace costs a few string copies on a passing run, and that is negligible for a map with two actors.

What the tests pin down stays the same: 8 vertex lines, 12 face lines, the tolerances of 1.e-4 and 1.e-6, and the same expected classes and selection results. The new assertions cover prerequisites that the existing checks already rely on. To confirm the messages themselves, it is enough to change one expected value at a time locally, for instance the plane's extent, and to read the failure that comes out.

@@ -36,6 +36,12 @@
 	// FindObject only finds meshes that are already loaded and gives null otherwise, which the
 	// callers assert against.
 	UStaticMesh* BasicShape(const TCHAR* Path) { return FindObject<UStaticMesh>(nullptr, Path); }
+
+	// The vector as "(50.000000, 50.000000, 0.000000)", for the messages of failed checks.
+	std::string VectorText(const FVector& Vector)
+	{
+		return "(" + std::to_string(Vector.X) + ", " + std::to_string(Vector.Y) + ", " + std::to_string(Vector.Z) + ")";
+	}
 }
 
 // The editor starts with an untitled editor world (also GWorld) and the engine's basic shapes.
@@ -63,8 +69,10 @@
 	{
 		const UStaticMesh* Mesh = BasicShape(Case.Path);
 		ASSERT_NE(Mesh, nullptr) << Case.Path;
-		EXPECT_TRUE(Mesh->GetBounds().BoxExtent.Equals(Case.Extent, 1.e-4)) << Case.Path;
-		EXPECT_TRUE(Mesh->GetBounds().Origin.IsNearlyZero()) << Case.Path;
+		EXPECT_TRUE(Mesh->GetBounds().BoxExtent.Equals(Case.Extent, 1.e-4))
+			<< Case.Path << " has extent " << VectorText(Mesh->GetBounds().BoxExtent) << ", expected " << VectorText(Case.Extent);
+		EXPECT_TRUE(Mesh->GetBounds().Origin.IsNearlyZero())
+			<< Case.Path << " is centred at " << VectorText(Mesh->GetBounds().Origin);
 		EXPECT_EQ(Mesh->IsClosed(), Case.bClosed) << Case.Path;
 	}
 	// Get(true) still returns objects that are only marked for destruction, so a null result means
@@ -91,8 +99,11 @@
 	// A second editor world, so that Foreign belongs to a world other than the editor's.
 	UWorld* Other = UWorld::CreateWorld(EWorldType::Editor, false);
 	AActor* Foreign = Other->SpawnActor(AActor::StaticClass(), (const FTransform*)nullptr);
+	// A null Foreign would only repeat the null case below and pass without testing anything.
+	ASSERT_NE(Foreign, nullptr) << "no actor was spawned in the other world";
 	struct FCase
 	{
+		const TCHAR* What;
 		AActor* Actor;
 		bool bEvenIfHidden;
 		bool bSelected;
@@ -100,14 +111,19 @@
 	// The hidden actor is selected only with bEvenIfHidden. The destroyed actor, the other world's
 	// actor and null are never selected.
 	const FCase Cases[] = {
-		{ Visible, false, true }, { Hidden, false, false }, { Hidden, true, true }, { Dead, true, false }, { Foreign, true, false }, { nullptr, true, false },
+		{ TEXT("visible actor"), Visible, false, true },
+		{ TEXT("hidden actor"), Hidden, false, false },
+		{ TEXT("hidden actor, even if hidden"), Hidden, true, true },
+		{ TEXT("destroyed actor"), Dead, true, false },
+		{ TEXT("actor of another world"), Foreign, true, false },
+		{ TEXT("null"), nullptr, true, false },
 	};
 	for (const FCase& Case : Cases)
 	{
 		// The selection is cleared before each case so that IsSelected reflects only this case.
 		GEditor->SelectNone(false, true);
 		GEditor->SelectActor(Case.Actor, true, true, Case.bEvenIfHidden);
-		EXPECT_EQ(GEditor->GetSelectedActors()->IsSelected(Case.Actor), Case.bSelected) << (Case.Actor ? Case.Actor->GetName().ToStd() : "null");
+		EXPECT_EQ(GEditor->GetSelectedActors()->IsSelected(Case.Actor), Case.bSelected) << Case.What;
 	}
 	UActorComponent* Component = TestWorld::SpawnMeshActor(World, TestWorld::MakeBoxMesh(), FTransform())->GetStaticMeshComponent();
 	GEditor->SelectComponent(Component, true, true);
@@ -158,19 +174,25 @@
 	// A Blueprint whose parent is not an actor, used as a case that places nothing.
 	UBlueprint* NotAnActor = TestWorld::MakeBlueprint(TEXT("/Game/Tests/BP_NotActor"), TEXT("BP_NotActor"), UObject::StaticClass());
 	UStaticMesh* Cube = BasicShape(TEXT("/Engine/BasicShapes/Cube.Cube"));
+	ASSERT_NE(Cube, nullptr) << "the engine's cube is not loaded";
+	ASSERT_NE(Blueprint, nullptr);
+	// A null class means "places nothing" in the table below, so a Blueprint without a generated
+	// class would turn its case into the opposite one.
+	ASSERT_NE(Blueprint->GeneratedClass.Get(), nullptr) << "BP_Placed has no generated class";
 	struct FCase
 	{
+		const TCHAR* What;
 		UObject* Object;
 		UClass* ExpectedClass;
 	};
 	const FCase Cases[] = {
-		{ ACameraActor::StaticClass(), ACameraActor::StaticClass() },
-		{ Blueprint, Blueprint->GeneratedClass.Get() },
-		{ Cube, AStaticMeshActor::StaticClass() },
-		{ AActor::StaticClass(), AActor::StaticClass() },
-		{ UStaticMeshComponent::StaticClass(), nullptr },
-		{ NotAnActor, nullptr },
-		{ World, nullptr },
+		{ TEXT("camera actor class"), ACameraActor::StaticClass(), ACameraActor::StaticClass() },
+		{ TEXT("actor Blueprint"), Blueprint, Blueprint->GeneratedClass.Get() },
+		{ TEXT("static mesh"), Cube, AStaticMeshActor::StaticClass() },
+		{ TEXT("plain actor class"), AActor::StaticClass(), AActor::StaticClass() },
+		{ TEXT("component class"), UStaticMeshComponent::StaticClass(), nullptr },
+		{ TEXT("Blueprint of a class that is no actor"), NotAnActor, nullptr },
+		{ TEXT("world"), World, nullptr },
 	};
 	// Placed actors that have a root component land here.
 	GEditor->ClickLocation = FVector(5, 6, 7);
@@ -179,23 +201,31 @@
 		// The flags passed in are put on each placed actor, and that actor becomes the selected
 		// one.
 		const TArray<AActor*> Placed = FLevelEditorViewportClient::TryPlacingActorFromObject(World->GetCurrentLevel(), Case.Object, true, RF_Transactional | RF_Transient, nullptr);
+		// Names the case in every failure below, whatever state Case.Object is in.
+		SCOPED_TRACE(Case.What);
 		if (!Case.ExpectedClass)
 		{
-			EXPECT_EQ(Placed.Num(), 0) << Case.Object->GetName().ToStd();
+			EXPECT_EQ(Placed.Num(), 0);
 			continue;
 		}
-		ASSERT_EQ(Placed.Num(), 1) << Case.Object->GetName().ToStd();
-		EXPECT_EQ(Placed[0]->GetClass(), Case.ExpectedClass);
+		ASSERT_EQ(Placed.Num(), 1);
+		EXPECT_EQ(Placed[0]->GetClass(), Case.ExpectedClass)
+			<< "placed a " << Placed[0]->GetClass()->GetName().ToStd() << ", expected a " << Case.ExpectedClass->GetName().ToStd();
 		EXPECT_TRUE(Placed[0]->HasAllFlags(RF_Transactional | RF_Transient));
 		EXPECT_EQ(GEditor->GetSelectedActorCount(), 1);
 		EXPECT_TRUE(GEditor->GetSelectedActors()->IsSelected(Placed[0]));
 		// A plain AActor has no root component and so no location, which is why the location is
 		// checked only when a root exists.
-		if (Placed[0]->GetRootComponent()) { EXPECT_EQ(Placed[0]->GetActorLocation(), FVector(5, 6, 7)); }
+		if (Placed[0]->GetRootComponent())
+		{
+			EXPECT_EQ(Placed[0]->GetActorLocation(), FVector(5, 6, 7)) << "placed at " << VectorText(Placed[0]->GetActorLocation());
+		}
 	}
 	const TArray<AActor*> FromMesh = FLevelEditorViewportClient::TryPlacingActorFromObject(World->GetCurrentLevel(), Cube, false, RF_Transactional, nullptr);
 	ASSERT_EQ(FromMesh.Num(), 1);
-	EXPECT_EQ(Cast<AStaticMeshActor>(FromMesh[0])->GetStaticMeshComponent()->GetStaticMesh(), Cube);
+	AStaticMeshActor* MeshActor = Cast<AStaticMeshActor>(FromMesh[0]);
+	ASSERT_NE(MeshActor, nullptr) << "the cube was placed as a " << FromMesh[0]->GetClass()->GetName().ToStd();
+	EXPECT_EQ(MeshActor->GetStaticMeshComponent()->GetStaticMesh(), Cube);
 	// An actor placed from a mesh takes the mesh's name, "Cube", as its label.
 	EXPECT_EQ(FromMesh[0]->GetActorLabel(), FString(TEXT("Cube")));
 }
@@ -205,7 +235,10 @@
 TEST_F(EditorMapTest, ExportMapWritesActorsAsText)
 {
 	TestProject::Reset();
-	AStaticMeshActor* Box = TestWorld::SpawnMeshActor(World, BasicShape(TEXT("/Engine/BasicShapes/Cube.Cube")), FTransform(FVector(0, 0, 100)));
+	UStaticMesh* Cube = BasicShape(TEXT("/Engine/BasicShapes/Cube.Cube"));
+	ASSERT_NE(Cube, nullptr) << "the engine's cube is not loaded";
+	AStaticMeshActor* Box = TestWorld::SpawnMeshActor(World, Cube, FTransform(FVector(0, 0, 100)));
+	ASSERT_NE(Box, nullptr);
 	Box->SetActorLabel(TEXT("Crate"));
 	Box->SetFolderPath(FName(TEXT("Props")));
 	World->SpawnActor(ACameraActor::StaticClass(), (const FTransform*)nullptr);
@@ -214,27 +247,36 @@
 	// With true, only selected actors are written, so the unselected camera is missing from the
 	// text.
 	GEditor->ExportMap(World, *T3D, true);
-	const FString Text = TestProject::ReadFile("Map.t3d");
-	EXPECT_TRUE(Text.StartsWith(TEXT("Begin Map\r\n   Begin Level\r\n      Begin Actor Class=/Script/Engine.StaticMeshActor Name=")));
-	EXPECT_TRUE(Text.Contains(TEXT("StaticMesh=StaticMesh'\"/Engine/BasicShapes/Cube.Cube\"'")));
-	// The box was spawned at (0, 0, 100).
-	EXPECT_TRUE(Text.Contains(TEXT("RelativeLocation=(X=0.000000,Y=0.000000,Z=100.000000)")));
-	EXPECT_TRUE(Text.Contains(TEXT("FolderPath=\"Props\"")));
-	EXPECT_TRUE(Text.Contains(TEXT("ActorLabel=\"Crate\"")));
-	EXPECT_FALSE(Text.Contains(TEXT("CameraActor")));
-	EXPECT_TRUE(Text.EndsWith(TEXT("End Map\r\n")));
+	ASSERT_TRUE(TestProject::Exists("Map.t3d")) << "the export wrote no Map.t3d";
+	{
+		const FString Text = TestProject::ReadFile("Map.t3d");
+		// Each failed check in this block shows the text that was really written.
+		SCOPED_TRACE("Map.t3d reads:\n" + Text.ToStd());
+		EXPECT_TRUE(Text.StartsWith(TEXT("Begin Map\r\n   Begin Level\r\n      Begin Actor Class=/Script/Engine.StaticMeshActor Name=")));
+		EXPECT_TRUE(Text.Contains(TEXT("StaticMesh=StaticMesh'\"/Engine/BasicShapes/Cube.Cube\"'")));
+		// The box was spawned at (0, 0, 100).
+		EXPECT_TRUE(Text.Contains(TEXT("RelativeLocation=(X=0.000000,Y=0.000000,Z=100.000000)")));
+		EXPECT_TRUE(Text.Contains(TEXT("FolderPath=\"Props\"")));
+		EXPECT_TRUE(Text.Contains(TEXT("ActorLabel=\"Crate\"")));
+		EXPECT_FALSE(Text.Contains(TEXT("CameraActor")));
+		EXPECT_TRUE(Text.EndsWith(TEXT("End Map\r\n")));
+	}
 
 	const FString Obj = (TestProject::Root() / "Map.obj").c_str();
 	// A cube gives 8 corners and 12 triangles (two for each of its 6 faces). The corner (50, 50,
 	// 150) is the half extent 50 with the actor's Z of 100 added. The camera adds no geometry.
 	GEditor->ExportMap(World, *Obj, false);
-	const FString ObjText = TestProject::ReadFile("Map.obj");
-	TArray<FString> Lines;
-	ObjText.ParseIntoArrayLines(Lines);
-	EXPECT_EQ(Lines.FilterByPredicate([](const FString& Line) { return Line.StartsWith(TEXT("v ")); }).Num(), 8);
-	EXPECT_EQ(Lines.FilterByPredicate([](const FString& Line) { return Line.StartsWith(TEXT("f ")); }).Num(), 12);
-	EXPECT_TRUE(Lines.Contains(TEXT("o Crate")));
-	EXPECT_TRUE(Lines.Contains(TEXT("v 50.000000 50.000000 150.000000")));
+	ASSERT_TRUE(TestProject::Exists("Map.obj")) << "the export wrote no Map.obj";
+	{
+		const FString ObjText = TestProject::ReadFile("Map.obj");
+		SCOPED_TRACE("Map.obj reads:\n" + ObjText.ToStd());
+		TArray<FString> Lines;
+		ObjText.ParseIntoArrayLines(Lines);
+		EXPECT_EQ(Lines.FilterByPredicate([](const FString& Line) { return Line.StartsWith(TEXT("v ")); }).Num(), 8);
+		EXPECT_EQ(Lines.FilterByPredicate([](const FString& Line) { return Line.StartsWith(TEXT("f ")); }).Num(), 12);
+		EXPECT_TRUE(Lines.Contains(TEXT("o Crate")));
+		EXPECT_TRUE(Lines.Contains(TEXT("v 50.000000 50.000000 150.000000")));
+	}
 
 	FTestLogCapture Log;
 	// An unsupported extension logs one line in LogEditorExport and writes no file.
@@ -314,22 +356,29 @@
 {
 	FLevelEditorViewportClient Current;
 	FLevelEditorViewportClient Other;
+	// The box is checked before the global below is replaced: a fatal failure after that would
+	// skip the restore and leave the global pointing at a viewport that is gone.
+	AActor* Box = TestWorld::SpawnMeshActor(World, TestWorld::MakeBoxMesh(), FTransform(FVector(1000, 0, 0)));
+	ASSERT_NE(Box, nullptr);
 	// The current viewport is a global, so it is saved here and restored at the end.
 	FLevelEditorViewportClient* Previous = GCurrentLevelEditingViewportClient;
 	GCurrentLevelEditingViewportClient = &Current;
 	Current.SetViewRotation(FRotator::ZeroRotator);
 	Other.SetViewLocation(FVector(1, 2, 3));
-	AActor* Box = TestWorld::SpawnMeshActor(World, TestWorld::MakeBoxMesh(), FTransform(FVector(1000, 0, 0)));
 	GEditor->SelectActor(Box, true, true);
 	// ACTIVEVIEWPORTONLY moves only the current viewport; the other keeps (1, 2, 3).
 	EXPECT_TRUE(GUnrealEd->Exec(World, TEXT("CAMERA ALIGN ACTIVEVIEWPORTONLY")));
 	// Radius sqrt(3) * 50 fits a 90-degree view at that distance.
-	EXPECT_TRUE(Current.GetViewLocation().Equals(FVector(1000 - std::sqrt(3.0) * 50.0, 0, 0), 1.e-6));
-	EXPECT_EQ(Other.GetViewLocation(), FVector(1, 2, 3));
+	const FVector CurrentExpected(1000 - std::sqrt(3.0) * 50.0, 0, 0);
+	EXPECT_TRUE(Current.GetViewLocation().Equals(CurrentExpected, 1.e-6))
+		<< "current viewport at " << VectorText(Current.GetViewLocation()) << ", expected " << VectorText(CurrentExpected);
+	EXPECT_EQ(Other.GetViewLocation(), FVector(1, 2, 3)) << "other viewport moved to " << VectorText(Other.GetViewLocation());
 	EXPECT_TRUE(GUnrealEd->Exec(World, TEXT("camera align")));
 	// Lowercase is accepted. Without the option, the other viewport moves too, backing off along
 	// its own view direction by the same distance.
-	EXPECT_TRUE(Other.GetViewLocation().Equals(Box->GetActorLocation() - Other.GetViewRotation().Vector() * std::sqrt(3.0) * 50.0, 1.e-6));
+	const FVector OtherExpected = Box->GetActorLocation() - Other.GetViewRotation().Vector() * std::sqrt(3.0) * 50.0;
+	EXPECT_TRUE(Other.GetViewLocation().Equals(OtherExpected, 1.e-6))
+		<< "other viewport at " << VectorText(Other.GetViewLocation()) << ", expected " << VectorText(OtherExpected);
 	EXPECT_FALSE(GUnrealEd->Exec(World, TEXT("NOSUCHCOMMAND")));
 	GCurrentLevelEditingViewportClient = Previous;
 }
